The canvas map tests accept pictures that lie on the canvas the wrong way. A turned or mirrored crop is checked only at its centre and top-left corner, which a picture flipped about that diagonal also satisfies. Straightened and keystoned crops have no corner expectation, so one mirrored by mistake passes, and so does a straightened crop whose angle is ignored. The tests should fail when a straight crop's top edge runs the wrong way, when any crop is mirrored unexpectedly or not mirrored as asked, and when straightening without keystones turns by the wrong amount. Otherwise tools could land on the wrong content.

The table gives each crop a frame point for the picture's centre and, optionally, one for its top-left corner in `topLeft`. Two points on one diagonal do not fix how a picture lies: reflecting it about that diagonal leaves both where they are. Half a turn shows this. Its centre is (0.5, 0.5) and its top-left corner is (1, 1), but those values also fit a map that swaps the axes and reverses both. The check therefore cannot tell a turn from a mirrored turn.

The scale test happens to reject that particular mistake for a whole photo of 3000 × 2000. A step of 10 canvas points across would then move about 27 frame pixels instead of 40. I still want the corner check to stand on its own, because a wrong corner says plainly what is wrong, while a wrong length does not.

The larger gap is in the cases whose corner is `{}`. For the three keystoned cases only the centre is compared with a fixed expectation, and a mirror about the centre does not move the centre. The round trip that follows probably cannot help either, since a wrong map with a matching inverse brings every canvas point back to itself.

For the straight crops I replace the single corner with the picture's whole top edge, held as an optional `QLineF` named `top` that runs from the left corner to the right one. With the centre and both ends of that edge known, a map that only turns, mirrors and cuts is fully determined. A separate `topRight` optional beside `topLeft` would also work, but then a case could give one corner without the other. One optional line keeps the two together and leaves the `{}` cases as they are.

The right-hand corners follow from the corners and centres already in the table. Under one quarter turn the photo's left side becomes the picture's top, so the edge runs from (0, 1) to (0, 0). The cropped quarter turn runs from (0.2, 0.8) to (0.2, 0.3), whose centre line agrees with the stated centre (0.45, 0.55). Half a turn runs from (1, 1) to (0, 1), and the crop mirrored down runs from (0, 1) to (0.5, 1). These crops fall on whole pixels, so the tolerance of 1e-9 can stay.

For every case, including the keystoned ones, I also check handedness at the centre. I take one step of 10 points across and one of 10 points down, and look at the sign of the cross product of the two frame steps. Turning keeps that sign and a single mirror reverses it, so the picture must be mirrored exactly when `flipHorizontal` and `flipVertical` differ. This needs no exact corner for a resampled crop, which would depend on details of the sampling that the test has no reason to restate. A keystone bends the rectangle but does not turn it over at its centre.

Take the "keystoned down" case and suppose the map wrongly mirrors it left to right. The centre still reads (0.5, 0.5) and there is no corner to compare, so the present fixed checks pass. Under the new check the step across has a negative x and the step down has a positive y, so `mirrored` is true where the case expects false, and the test fails.

Handedness says nothing about how far a picture is turned, so the straightening angle needs its own check. Take a crop with `x` and `y` at 0.15, `w` and `h` at 0.6 and an angle of 9.8. If the map ignored the angle, both steps would still measure about 40 pixels and the present scale assertions would pass. I compare the step across with the same step on a copy of the case whose angle is 0. The correct map gives a turn of about 9.8 degrees, while the faulty one gives 0 and fails the 0.1 degree tolerance.

That comparison belongs in the scale test, because the step is already measured in frame pixels there and keystoned crops are already skipped. Fractions of the frame would distort the angle, as the photo is not square. The `pixels` lambda therefore has to take the map and return a `QLineF` instead of a bare length, and the two 40-pixel assertions read `length()` from it with their tolerance unchanged. `angleTo` reports between 0 and 360 degrees, so I fold the result to the smaller turn before comparing it with the absolute angle. This pins the amount and not the direction, since the crop record says only that the angle is in degrees.

Nothing outside the tests changes. The existing centre, top-left and length checks all remain, and the cases with neither straightening nor keystone simply expect a turn of 0 degrees. The new expectations follow from how the crop mapping is described: quarter turns, then mirrors, then a rectangle turned about its centre, so a correct map should satisfy them without any change to the application.

@@ -24,16 +24,17 @@
   CropM crop;
   bool flipHorizontal = false;
   bool flipVertical = false;
-  // Frame points under the picture's centre and its top-left corner.
+  // The frame point under the picture's centre, and the line in the frame
+  // under its top edge, from the left corner to the right one.
   QPointF centre;
-  std::optional<QPointF> topLeft;
+  std::optional<QLineF> top;
 };
 
 const QSize mapPhoto(3000, 2000);
 
 const CropCase cropCases[] = {
-    {"none", CropM{}, false, false, {0.5, 0.5}, QPointF(0, 0)},
-    {"offset", CropM{.x = 0.2, .y = 0.2, .w = 0.8, .h = 0.8}, false, false, {0.6, 0.6}, QPointF(0.2, 0.2)},
+    {"none", CropM{}, false, false, {0.5, 0.5}, QLineF(0, 0, 1, 0)},
+    {"offset", CropM{.x = 0.2, .y = 0.2, .w = 0.8, .h = 0.8}, false, false, {0.6, 0.6}, QLineF(0.2, 0.2, 1, 0.2)},
     // A resampled crop's fractions put 0 and 1 on the centres of the first
     // and last pixels, 2999 and 1999 pixels apart.
     {"straightened",
@@ -44,22 +45,22 @@
      {}},
     {"keystoned across", CropM{.x = 0.1, .y = 0.1, .w = 0.8, .h = 0.8, .horizontal = 60}, false, false, {0.5, 0.5}, {}},
     {"keystoned down", CropM{.x = 0.1, .y = 0.1, .w = 0.8, .h = 0.8, .vertical = -45}, false, false, {0.5, 0.5}, {}},
-    {"a quarter turn", CropM{.rotateQuarters = 1}, false, false, {0.5, 0.5}, QPointF(0, 1)},
+    {"a quarter turn", CropM{.rotateQuarters = 1}, false, false, {0.5, 0.5}, QLineF(0, 1, 0, 0)},
     {"a quarter turn, cropped",
      CropM{.x = 0.2, .y = 0.2, .w = 0.5, .h = 0.5, .rotateQuarters = 1},
      false,
      false,
      {0.45, 0.55},
-     QPointF(0.2, 0.8)},
-    {"half a turn", CropM{.rotateQuarters = 2}, false, false, {0.5, 0.5}, QPointF(1, 1)},
+     QLineF(0.2, 0.8, 0.2, 0.3)},
+    {"half a turn", CropM{.rotateQuarters = 2}, false, false, {0.5, 0.5}, QLineF(1, 1, 0, 1)},
     {"three quarters, straightened",
      CropM{.x = 0.2, .y = 0.2, .w = 0.6, .h = 0.6, .angle = -12, .rotateQuarters = 3},
      false,
      false,
      {0.5, 0.5},
      {}},
-    {"mirrored across", CropM{}, true, false, {0.5, 0.5}, QPointF(1, 0)},
-    {"mirrored down", CropM{.x = 0, .y = 0, .w = 0.5, .h = 0.5}, false, true, {0.25, 0.75}, QPointF(0, 1)},
+    {"mirrored across", CropM{}, true, false, {0.5, 0.5}, QLineF(1, 0, 0, 0)},
+    {"mirrored down", CropM{.x = 0, .y = 0, .w = 0.5, .h = 0.5}, false, true, {0.25, 0.75}, QLineF(0, 1, 0.5, 1)},
     {"everything at once",
      CropM{.x = 0.1, .y = 0.15, .w = 0.7, .h = 0.6, .angle = 7, .rotateQuarters = 1, .horizontal = -30, .vertical = 25},
      true,
@@ -83,11 +84,19 @@
     const QPointF centre = map.frameAt(r.center());
     EXPECT_NEAR(centre.x(), c.centre.x(), 1e-9);
     EXPECT_NEAR(centre.y(), c.centre.y(), 1e-9);
-    if (c.topLeft) {
-      const QPointF corner = map.frameAt(r.topLeft());
-      EXPECT_NEAR(corner.x(), c.topLeft->x(), 1e-9);
-      EXPECT_NEAR(corner.y(), c.topLeft->y(), 1e-9);
+    if (c.top) {
+      const QLineF top(map.frameAt(r.topLeft()), map.frameAt(r.topRight()));
+      EXPECT_NEAR(top.x1(), c.top->x1(), 1e-9);
+      EXPECT_NEAR(top.y1(), c.top->y1(), 1e-9);
+      EXPECT_NEAR(top.x2(), c.top->x2(), 1e-9);
+      EXPECT_NEAR(top.y2(), c.top->y2(), 1e-9);
     }
+    // However it is turned or bent, the picture shows the frame's content
+    // the right way round unless exactly one mirror turns it over.
+    const QPointF across = map.frameAt(r.center() + QPointF(10, 0)) - centre;
+    const QPointF down = map.frameAt(r.center() + QPointF(0, 10)) - centre;
+    const bool mirrored = across.x() * down.y() < across.y() * down.x();
+    EXPECT_EQ(mirrored, c.flipHorizontal != c.flipVertical);
     for (int i = 0; i <= 6; ++i) {
       for (int j = 0; j <= 6; ++j) {
         const QPointF p = r.topLeft() + QPointF(r.width() * i / 6, r.height() * j / 6);
@@ -106,13 +115,21 @@
     if (c.crop.horizontal != 0 || c.crop.vertical != 0) continue;
     SCOPED_TRACE(c.name);
     const CanvasMap map = mapFor(c);
-    const QPointF at = map.rect().center();
-    const auto pixels = [&](QPointF step) {
-      const QPointF d = map.frameAt(at + step) - map.frameAt(at);
-      return std::hypot(d.x() * (mapPhoto.width() - 1), d.y() * (mapPhoto.height() - 1));
+    // A canvas step from the picture's centre, in the frame's pixels.
+    const auto pixels = [](const CanvasMap &on, QPointF step) {
+      const QPointF at = on.rect().center();
+      const QPointF d = on.frameAt(at + step) - on.frameAt(at);
+      return QLineF(0, 0, d.x() * (mapPhoto.width() - 1), d.y() * (mapPhoto.height() - 1));
     };
-    EXPECT_NEAR(pixels({10, 0}), 40, 0.1);
-    EXPECT_NEAR(pixels({0, 10}), 40, 0.1);
+    const QLineF across = pixels(map, {10, 0});
+    EXPECT_NEAR(across.length(), 40, 0.1);
+    EXPECT_NEAR(pixels(map, {0, 10}).length(), 40, 0.1);
+    // Straightening turns the picture by its angle, measured from the same
+    // crop left upright; angleTo counts 0…360, so take the smaller turn.
+    CropCase upright = c;
+    upright.crop.angle = 0;
+    const double turn = across.angleTo(pixels(mapFor(upright), {10, 0}));
+    EXPECT_NEAR(180 - std::abs(180 - turn), std::abs(c.crop.angle), 0.1);
     EXPECT_NEAR(map.frameShortSide(), 500, 1);
   }
 }
